The golden screen code is harder to change safely than it should be. The reader finds the three sections by bare line numbers that nobody can check without counting the layout. The writer spells out the same row-by-row loop for the text section and again for the attributes section. `matches_golden` carries the whole comparison of cells, border and cursor inline, and words the cursor twice in one message. Please tidy this so that each of these facts is stated once and the comparison can be read on its own. File contents, accepted files, verdicts and failure messages must stay exactly the same.

The golden file has a fixed shape: a "text" heading with one line per screen row, an "attributes" heading with one line per screen row, and a "legend" heading with entries under it. The code knows this shape in several places, and most of them state it as finished arithmetic. I want the shape stated once, and I want the two long functions that use it to become shorter without any visible effect.

The reader is the clearest case. The header check tests `lines.size() < 54`, `lines[0]`, `lines[26]` and `lines[52]`, the legend loop begins at `i = 53`, and the attribute row is fetched from `lines[26 + r]`. All of these numbers follow from `kScreenRows`, which is 25, but nothing in the expressions says so. The 26 appears twice, and 53 and 54 are the legend position plus one and plus two. Someone checking them has to redo the count from the comment above the condition.

I therefore define `kTextHeading`, `kAttributesHeading` and `kLegendHeading`, each later one derived from the one before by adding `kScreenRows + 1`. That gives 0, 26 and 52. The header check then compares `lines[kAttributesHeading]` with "attributes", and the legend loop starts at `kLegendHeading + 1`. The old comment that listed the sections next to the condition moves up to the constants in a fuller form, because that is where the layout is now described.

The size bound needs care. `lines.size() < 54` demands the three headings, the fifty rows and at least one further line after "legend". Written as `lines.size() < kLegendHeading + 2`, the bound is still 54. A bound of `kLegendHeading + 1` would look more natural, but it would accept a file that stops right at its legend heading, and the reader would then go on to a different error. I keep the exact bound and put a short comment on the reason.

For the row lookup, take screen row 3. At present its text comes from `lines[3]` and its attributes from `lines[29]`. With the named positions the indices are `kTextHeading + 3` and `kAttributesHeading + 3`, which are again 3 and 29. The loop variable is an `int`, so I convert it once into a `std::size_t` called `row` and use it for both lookups, where the present lines cast twice.

The writer has a different kind of repetition. `render_golden` builds the text section and the attributes section with two loops that match in everything except what is appended for a cell: `glyph(...)` in one and `letters_of[...]` in the other. The opening bar, the walk over the columns and the closing bar with its newline are written twice. The "text" heading is also hidden at the end of the string literal that holds the comment line, while "attributes" has a statement of its own.

A small function template, `render_rows`, can take the heading, the grid and a callable that gives the output for one cell. The callable returns a `std::string` for glyphs, since one glyph may take several bytes in UTF-8, and a `char` for attribute letters. `std::string` appends either with `+=`, so the template needs no conversion. I considered `std::function`, but it would force both callables to one return type and gain nothing for a helper used only in this function's two sections.

For an example, take a row of default cells, which have code 32 and attribute 7, on a screen whose first cell is also a default cell. Attribute 7 then has the first letter, "a". The present loops write a bar, 80 blanks and a bar in the text section, and a bar, 80 times "a" and a bar in the attributes section. `render_rows` visits the cells through the same `grid.at(r, c)` in the same order and writes the same bytes. The comment line now ends in its own newline, and the heading follows from the helper, so the start of the output is unchanged too.

The third awkward spot is `matches_golden`. After the golden is parsed, about forty lines compare cells, border and cursor before the function gets to its verdict. The comparison needs only the parsed golden, the outcome and a stream to write to. I move it into `list_differences`, which returns the count and writes the listing. What remains in `matches_golden` is one call followed by the existing success test and failure message. I return an `int` and pass the stream in, because the caller already owns an `std::ostringstream` named `diff` and uses both values right afterwards. A struct holding the two would be one more type for a single call.

Several details have to survive the move. The condition `++differences <= 40` counts every differing cell but lists at most 40 of them, so 41 differing cells give a count of 41 and 40 listed lines. The border check still increments the same counter and prints the outcome's byte as `int{outcome.border}`, so it appears as a number. The cursor check still copies `rest_row` and `rest_column` from the outcome into a local `want`. `CursorView` compares those two fields when the cursor is hidden, and the golden does not hold them.

The cursor line of the message formats row, column and visibility once for the wanted cursor and once for the found one, in identical terms. `describe_cursor` does this for one cursor, and the message calls it twice. For a golden cursor at row 12, column 40, visible, and an outcome cursor at the same place but hidden, the present code prints "  cursor: want 12,40 visible, got 12,40 hidden". The new code joins the same parts in the same order and prints the same line.

While reading that message I notice that it leaves out the cursor's shape. Two cursors that differ only in shape count as one difference, yet their descriptions read alike. Changing that would change a failure text, so I leave it as it is. With the wording in one function, a later improvement there would be a change in one place.

I do not go further and merge the reader's row loop with the writer's. The reader has to check the width of a decoded row and report an error for it, while the writer only appends, so a shared walk would need hooks for both and would be harder to follow than the two loops. I also keep the heading words as literals in the reader and the writer, since each stands beside code that says what it is for.

The scenario tests only wrap `matches_golden` in `EXPECT_TRUE`, for screens such as "border_prompt" and "not_found", and both public signatures stay as they are, so no caller has to change. Those tests already pin the reader and the verdict for matching screens. To pin the rest, a test should render a screen and compare the exact string, including both headings and the bars. It should also check that a file ending right after "legend" is refused, and that a screen with more than 40 differing cells reports the full count with only 40 cell lines.

@@ -16,6 +16,12 @@
 
 // Code 0 shows blank like code 32; the file keeps them apart with a mark.
 constexpr char32_t kNulMark = U'\u2400';
+
+// Where the headings stand once the comment lines are gone. "text" and "attributes" are each
+// followed by one line per screen row, "legend" by its entries, the border and the cursor.
+constexpr std::size_t kTextHeading = 0;
+constexpr std::size_t kAttributesHeading = kTextHeading + kScreenRows + 1;
+constexpr std::size_t kLegendHeading = kAttributesHeading + kScreenRows + 1;
 
 // Letters are given out from the left as new attributes turn up. All are ASCII, so the reader can
 // count an attribute row in bytes and look letters up in a table of 128.
@@ -85,15 +91,16 @@
     if (!line.empty() && line[0] == '#') continue;
     lines.push_back(line);
   }
-  // "text", 25 rows, "attributes", 25 rows, "legend", entries, border, cursor.
-  if (lines.size() < 54 || lines[0] != "text" || lines[26] != "attributes" || lines[52] != "legend") {
+  // At least one line has to follow the legend's heading.
+  if (lines.size() < kLegendHeading + 2 || lines[kTextHeading] != "text" ||
+      lines[kAttributesHeading] != "attributes" || lines[kLegendHeading] != "legend") {
     error = "the file does not have the text, attributes and legend sections";
     return std::nullopt;
   }
   // An empty entry means the legend doesn't define that letter, which is different from attribute
   // 0.
   std::array<std::optional<std::uint8_t>, 128> legend{};
-  std::size_t i = 53;
+  std::size_t i = kLegendHeading + 1;
   // An entry is a letter, a blank and two hex digits, as in "a 1F"; the length test guarantees
   // both digits are there. The first line of another form, normally the border line, ends the
   // legend.
@@ -119,8 +126,9 @@
     }
   }
   for (int r = 1; r <= kScreenRows; ++r) {
-    const std::string& text = lines[static_cast<std::size_t>(r)];
-    const std::string& attrs = lines[static_cast<std::size_t>(26 + r)];
+    const auto row = static_cast<std::size_t>(r);
+    const std::string& text = lines[kTextHeading + row];
+    const std::string& attrs = lines[kAttributesHeading + row];
     const auto glyphs = decode_line(text);
     // A row is 82 long with its two bars, counted in code points for the text and in bytes for the
     // attributes. The left bar takes index 0, so column c is at index c in both.
@@ -152,6 +160,63 @@
          describe_attribute(cell.attribute) + ")";
 }
 
+std::string describe_cursor(const CursorView& cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+         (cursor.visible ? " visible" : " hidden");
+}
+
+// A section with one line per screen row: its heading, then each row between bars, made of what
+// of_cell gives for the row's cells (a string or a single char).
+template <typename OfCell>
+std::string render_rows(std::string_view heading, const CellGrid& grid, OfCell of_cell) {
+  std::string out = std::string(heading) + "\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += '|';
+    for (int c = 1; c <= kScreenColumns; ++c) out += of_cell(grid.at(r, c));
+    out += "|\n";
+  }
+  return out;
+}
+
+// Returns how many cells differ, plus one each for a different border and cursor, and writes the
+// differences to diff, one line each.
+int list_differences(const Golden& golden, const Outcome& outcome, std::ostream& diff) {
+  int differences = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& want = golden.grid.at(r, c);
+      const Cell& got = outcome.screen.at(r, c);
+      // Cells are compared by code and attribute after parsing, so a different choice of letters
+      // in the file makes no difference.
+      if (want == got) continue;
+      // Counting goes on past 40 while the listing stops, so the total stays right and a wholly
+      // different screen doesn't flood the message.
+      if (++differences <= 40) {
+        diff << "  row " << r << ", column " << c << ": want " << describe_cell(want) << ", got "
+             << describe_cell(got) << "\n";
+      }
+    }
+  }
+  if (golden.border != outcome.border) {
+    ++differences;
+    // The braces turn the byte into an int, which the stream prints as a number and not as a
+    // character.
+    diff << "  border: want " << golden.border << ", got " << int{outcome.border} << "\n";
+  }
+  // The golden holds the DOS cursor; where a hidden terminal cursor rests is the e2e tests' to see.
+  CursorView want = golden.cursor;
+  // The resting place is copied from the outcome into a local copy, so the comparison below can
+  // differ only in the other cursor fields.
+  want.rest_row = outcome.cursor.rest_row;
+  want.rest_column = outcome.cursor.rest_column;
+  if (!(want == outcome.cursor)) {
+    ++differences;
+    diff << "  cursor: want " << describe_cursor(golden.cursor) << ", got "
+         << describe_cursor(outcome.cursor) << "\n";
+  }
+  return differences;
+}
+
 }  // namespace
 
 // The layout must stay in step with parse_golden, which relies on its line positions, the bars and
@@ -167,18 +232,10 @@
     letters_of[cell.attribute] = order.size() < kLetters.size() ? kLetters[order.size()] : '?';
     order.push_back(cell.attribute);
   }
-  std::string out = "# 80x25 screen: text, then one letter per cell naming its attribute\ntext\n";
-  for (int r = 1; r <= kScreenRows; ++r) {
-    out += '|';
-    for (int c = 1; c <= kScreenColumns; ++c) out += glyph(grid.at(r, c).code);
-    out += "|\n";
-  }
-  out += "attributes\n";
-  for (int r = 1; r <= kScreenRows; ++r) {
-    out += '|';
-    for (int c = 1; c <= kScreenColumns; ++c) out += letters_of[grid.at(r, c).attribute];
-    out += "|\n";
-  }
+  std::string out = "# 80x25 screen: text, then one letter per cell naming its attribute\n";
+  out += render_rows("text", grid, [](const Cell& cell) { return glyph(cell.code); });
+  out += render_rows("attributes", grid,
+                     [&](const Cell& cell) { return letters_of[cell.attribute]; });
   out += "legend\n";
   for (std::uint8_t a : order) {
     out += std::string(1, letters_of[a]) + " " + hex2(a) + " " + describe_attribute(a) + "\n";
@@ -215,41 +272,7 @@
   if (!golden) return ::testing::AssertionFailure() << path << ": " << error;
 
   std::ostringstream diff;
-  int differences = 0;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      const Cell& want = golden->grid.at(r, c);
-      const Cell& got = outcome.screen.at(r, c);
-      // Cells are compared by code and attribute after parsing, so a different choice of letters
-      // in the file makes no difference.
-      if (want == got) continue;
-      // Counting goes on past 40 while the listing stops, so the total stays right and a wholly
-      // different screen doesn't flood the message.
-      if (++differences <= 40) {
-        diff << "  row " << r << ", column " << c << ": want " << describe_cell(want) << ", got "
-             << describe_cell(got) << "\n";
-      }
-    }
-  }
-  if (golden->border != outcome.border) {
-    ++differences;
-    // The braces turn the byte into an int, which the stream prints as a number and not as a
-    // character.
-    diff << "  border: want " << golden->border << ", got " << int{outcome.border} << "\n";
-  }
-  // The golden holds the DOS cursor; where a hidden terminal cursor rests is the e2e tests' to see.
-  CursorView want = golden->cursor;
-  // The resting place is copied from the outcome into a local copy, so the comparison below can
-  // differ only in the other cursor fields.
-  want.rest_row = outcome.cursor.rest_row;
-  want.rest_column = outcome.cursor.rest_column;
-  if (!(want == outcome.cursor)) {
-    ++differences;
-    diff << "  cursor: want " << golden->cursor.row << "," << golden->cursor.column
-         << (golden->cursor.visible ? " visible" : " hidden") << ", got " << outcome.cursor.row
-         << "," << outcome.cursor.column << (outcome.cursor.visible ? " visible" : " hidden")
-         << "\n";
-  }
+  const int differences = list_differences(*golden, outcome, diff);
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << differences << " difference(s) from " << path << ":\n" << diff.str()
